PinnedFailuresKeepTheirAnswers tries Cancel only at the first question of a run, even when the failure leads to several. A rewrite that has already dropped a record or byte after an OK and is then cancelled is therefore untested, although that is when a half-finished pair could do most harm. Please cover Cancel at each question those failures raise. Also cover a record failure and a byte failure in the same run, in either order, and a question cancelled in the second folder after one was answered OK in the first.

The test loops over two answers for each failure. With OK it scripts a reply for every box in `want.boxes`, compares the boxes shown with that list, and expects the rewritten pair. With Cancel it scripts one reply, breaks out of the reply loop, and then asserts that exactly one box was shown. So Cancel is always the answer to the first question, however many questions the expected list holds.

That matters because a single run can raise more than one question. The case that drops two bytes arms the same offset, `calls[3] + 1`, twice, so its expected list has at least two entries. Today the second of them is answered OK or is never reached. The state in which one byte has been dropped with the user's consent and the next question is refused does not occur in this test.

That state is the more interesting one. At the first question the new files hold just what a clean rewrite would have put there so far. At a later question they already differ from it, because a record or byte is missing, and the engine must still give up the whole attempt. A mistake there, such as treating the earlier OK as permission to finish, would pass the present checks.

The simplest way to reach it is to replace the two-valued answer with the position of the cancelled box. I let `cancelAt` run from 0 up to and including `want.boxes.size()`. Each value below the size means OK to the boxes before that position and Cancel at it, and the value equal to the size means OK throughout. The former OK and Cancel runs are both still among these, as the last and first values, so nothing that is checked today is lost.

Take the new case in which byte 128 + 4 of the message file fails and then the fifth record fails. By the model its list should hold two questions, a byte question followed by a record question. Under the present loop, that case would give one run with two OK replies and one run with a single Cancel. Under the new loop it gives three runs: Cancel at box 1, OK then Cancel at box 2, and OK to both. The middle run is the one that is missing now.

For a failure with one question, such as a single refused record, the list has size 1 and `cancelAt` takes the values 0 and 1. That is one Cancel run and one OK run, the same two as today in the opposite order. The order has no bearing on the result, since each run begins with `Fresh` and a newly opened log.

In the cancelled runs the check on the boxes becomes stronger. Instead of a count of one and a comparison of the first entry, I compare the boxes shown with the expected list cut to `cancelAt + 1` entries. This says both that the earlier questions were the right ones and that none followed the Cancel. It has to be an ASSERT, because the log check after it takes the last box shown and must not run on an empty list.

The log check moves from the first box to the last one shown, which is the cancelled one. For `cancelAt` 0 the two are the same box. I do not add an expectation on whether the questions answered OK before it are logged as well, because the present check says nothing about that and I would be guessing at the engine's behaviour. The checks that the folder is untouched and that no closing summary appears stay as they are.

I also want failures of different kinds in one run. The model already takes a set of records and a multiset of offsets together, yet a combination of the two is not among the cases next to the two-byte one. I add both orders: a record refused before a byte, and a byte refused before a record. Together with the new loop, this puts a Cancel at a byte question after a dropped record and at a record question after a dropped byte.

The first combination needs some care with offsets. When the second record is refused, its text is not copied, so the following text begins where the refused one would have begun, at `calls[3]`. Arming `calls[3] + 1` therefore hits the second byte of that following text, and the model counts offsets in the new file in the same way. In the other combination the index offset `4 * kRecordSize + 100` is unaffected by a byte dropped from the message file, so it still falls inside the fifth record. I use `FailWriteAt` for both halves because it is armed per path and offset, and the two-byte case already relies on two such armings being held at once.

The remaining gap lies between folders. An OK in the first folder leads to a finished pair without the refused record, and a Cancel in the second folder must not take that back. The new test refuses the second record of folder A and byte 128 + 4 of folder B, and it asserts that this makes two questions in all. It then runs once with Cancel at the second question and once with OK to both.

In both runs A must hold the pair the model gives without its second record, with the old pair as its backup. With Cancel, B must be untouched and no summary of processed files may appear. With OK, B holds its own model pair and the summary reads "2 of 2 files processed." The second run is worth having because it shows that the armed failure in B is a question that can be passed, so the first run really stops because of the answer.

Both tests need the same two steps: scripting replies for a list of boxes up to a cancelled one, and collecting the boxes shown as "title|text" while checking their buttons. I put these in the fixture as `ReplyTo` and `BoxesShown` instead of writing the loops twice. `ReplyTo` also passes each box's title to `Reply`, so a question that comes out of order is reported at the box itself as well as in the final comparison.

The number of runs now grows with the number of questions, but the folder in this test is small, so I expect the cost to be slight; I have not measured it. The comment above the test speaks of answers OK and Cancel and has to describe the new scheme, and the comment at the top gains a sentence saying that Cancel at a later question leaves the folder as it was too. The engine itself needs no change if it already honours that. If it does not, one of these runs will show at which box it fails, since the trace names the position.

@@ -2,8 +2,10 @@
 // made by real failing operations of the platform layer (and one real
 // failing write()): a failure pinned to one record or byte keeps its
 // question and gives the pair the byte-at-a-time rewrite gives without that
-// record or byte; any other leaves the folder as it was. Never a gap, never
-// zeros, never a damaged folder under the folder's own names.
+// record or byte; any other leaves the folder as it was. Cancel at such a
+// question, the first or a later one, leaves the folder as it was too.
+// Never a gap, never zeros, never a damaged folder under the folder's own
+// names.
 
 #include <gtest/gtest.h>
 
@@ -165,6 +167,24 @@
     // The summary when the run went to its end; nothing when it ended early.
     std::string SummaryIfAny() { return Summary().ends_with("files processed.") ? Summary() : ""; }
 
+    // Answers the boxes before the one at `cancelAt` with OK and that one
+    // with Cancel; all of them with OK when `cancelAt` is their count.
+    void ReplyTo(const std::vector<std::string>& boxes, std::size_t cancelAt) {
+        for (std::size_t i = 0; i < boxes.size() && i <= cancelAt; ++i)
+            port.Reply(i == cancelAt ? Answer::Cancel : Answer::Ok,
+                       boxes[i].substr(0, boxes[i].find('|')));
+    }
+
+    // The boxes shown, as "title|text"; each must offer OK and Cancel.
+    std::vector<std::string> BoxesShown() const {
+        std::vector<std::string> got;
+        for (const BoxCall& b : port.boxes) {
+            got.push_back(b.title + "|" + b.text);
+            EXPECT_EQ(b.buttons, Buttons::OkCancel);
+        }
+        return got;
+    }
+
     // The box of a failure that leaves the folder as it was.
     std::string LeftAsItWas(const std::string& what) const {
         return what + "\nThe folder " + path + " is left as it was." + kSkip;
@@ -205,8 +225,10 @@
     return f;
 }
 
-// Every write of a record or of message bytes that fails at its own call,
-// at the first, second, a middle and the last call, answered OK and Cancel.
+// Writes of a record or of message bytes that fail at their own call, at the
+// first, second, a middle and the last call, alone or two in one run: with OK
+// to every question, and with Cancel at each question in turn after OK to the
+// ones before it.
 TEST_F(RewriteFailure, PinnedFailuresKeepTheirAnswers) {
     const FolderBuilder folder = Small();
     const FolderBytes old = folder.Build();
@@ -249,39 +271,48 @@
              faults::FailWriteAt(".KXM", calls[3] + 1);
          },
          {{}, {calls[3] + 1, calls[3] + 1}, {}}},
+        // The next text begins where the refused record's text would have.
+        {"a record, then a byte of the next text",
+         [=] {
+             faults::FailWriteAt(".KXI", kRecordSize + 40);
+             faults::FailWriteAt(".KXM", calls[3] + 1);
+         },
+         {{2}, {calls[3] + 1}, {}}},
+        {"a byte, then the last record",
+         [] {
+             faults::FailWriteAt(".KXM", 128 + 4);
+             faults::FailWriteAt(".KXI", 4 * kRecordSize + 100);
+         },
+         {{5}, {128 + 4}, {}}},
     };
     for (const Case& c : cases) {
         const Expected want = ByteAtATime(old, kSmallKept, c.model, path);
         ASSERT_FALSE(want.boxes.empty()) << c.what;
-        for (Answer answer : {Answer::Ok, Answer::Cancel}) {
-            SCOPED_TRACE(c.what + (answer == Answer::Ok ? ", OK" : ", Cancel"));
+        // A run with Cancel at each box, then one with OK to all of them.
+        for (std::size_t cancelAt = 0; cancelAt <= want.boxes.size(); ++cancelAt) {
+            const bool cancelled = cancelAt < want.boxes.size();
+            SCOPED_TRACE(c.what + (cancelled ? ", Cancel at box " + std::to_string(cancelAt + 1)
+                                             : ", OK"));
             Fresh(folder, path);
             const std::string log = OpenLog();
-            for (std::size_t i = 0; i < want.boxes.size(); ++i) {
-                const std::string title = want.boxes[i].substr(0, want.boxes[i].find('|'));
-                port.Reply(i == 0 ? answer : Answer::Ok, title);
-                if (answer == Answer::Cancel)
-                    break;
-            }
+            ReplyTo(want.boxes, cancelAt);
             c.arm();
             Run({path});
             faults::Reset();
-            std::vector<std::string> got;
-            for (const BoxCall& b : port.boxes) {
-                got.push_back(b.title + "|" + b.text);
-                EXPECT_EQ(b.buttons, Buttons::OkCancel);
-            }
-            if (answer == Answer::Ok) {
+            const std::vector<std::string> got = BoxesShown();
+            if (!cancelled) {
                 EXPECT_EQ(got, want.boxes);
                 ExpectRewritten(path, want.pair, old);
                 EXPECT_EQ(Summary(), "1 of 1 files processed.");
             } else {
-                ASSERT_EQ(got.size(), 1u);
-                EXPECT_EQ(got[0], want.boxes[0]);
+                // The boxes up to the cancelled one, and none after it.
+                std::vector<std::string> asked = want.boxes;
+                asked.resize(cancelAt + 1);
+                ASSERT_EQ(got, asked);
                 ExpectUntouched(path, old);
                 EXPECT_EQ(SummaryIfAny(), "");
                 state.runLog.Close();
-                const std::string text = got[0].substr(got[0].find('|') + 1);
+                const std::string text = got.back().substr(got.back().find('|') + 1);
                 EXPECT_NE(Text(log).find(text + "\n"), std::string::npos);
             }
         }
@@ -377,6 +408,36 @@
     }
 }
 
+// A question answered OK in the first folder stands, also when one in the
+// second folder is cancelled.
+TEST_F(RewriteFailure, ACancelInTheSecondFolderKeepsTheFirstOnesAnswer) {
+    const std::string first = Pmi("A"), second = Pmi("B");
+    const FolderBuilder folder = Small();
+    const FolderBytes old = folder.Build();
+    const Expected a = ByteAtATime(old, kSmallKept, {{2}, {}, {}}, first);
+    const Expected b = ByteAtATime(old, kSmallKept, {{}, {128 + 4}, {}}, second);
+    std::vector<std::string> boxes = a.boxes;
+    boxes.insert(boxes.end(), b.boxes.begin(), b.boxes.end());
+    ASSERT_EQ(boxes.size(), 2u);
+    for (bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "Cancel" : "OK");
+        Fresh(folder, first);
+        ASSERT_TRUE(folder.Write(second));
+        ReplyTo(boxes, cancelled ? 1 : 2);
+        faults::FailWriteAt("A.KXI", kRecordSize + 40);
+        faults::FailWriteAt("B.KXM", 128 + 4);
+        Run({first, second});
+        faults::Reset();
+        EXPECT_EQ(BoxesShown(), boxes);
+        ExpectRewritten(first, a.pair, old);
+        if (cancelled)
+            ExpectUntouched(second, old);
+        else
+            ExpectRewritten(second, b.pair, old);
+        EXPECT_EQ(SummaryIfAny(), cancelled ? "" : "2 of 2 files processed.");
+    }
+}
+
 // A read of the old message file that fails is not its end.
 TEST_F(RewriteFailure, ReadErrorsOfTheOldMessageFile) {
     const FolderBuilder folder = Small();
